A teleport pad that has a destination deviation sends each player to the destination plus a random offset, and nothing checks that point. The player can end up inside a walk obstacle, or on a different surface than the one the pad leads to. Surface connections already test for both. Pads should follow the same rule: land the player on free ground that belongs to the destination's surface, or exactly on the destination when no such point turns up, with the same info log line that connections write then. Surface connections must keep behaving as they do now.

PadCheck computes the landing point of a touching player in a single expression: the position of pad._destination plus _host.RandomOffset(pad._destinationDeviation). The result goes straight into AuthorityTeleportPlayer. Neither IsLandingFree nor SurfaceAreaAt is consulted, so whatever the random draw gives is where the player appears.

ActivateSurfacesTeleportConnection treats the same problem with much more care. It draws candidates around its target, and it accepts one only when IsLandingFree holds for the player's hit radius and SurfaceAreaAt equals the connection's ToSurfaceArea. After SURFACE_CONNECTION_ATTEMPTS failures, which is 100 tries, it falls back to the target itself. Its comment even states why free ground alone is not enough. The cause of the pad problem is therefore that this knowledge lives inside one function, and the other path that moves players never got it.

An example shows the effect. Take a destination at (10, 0, 10) with a deviation of 3, a wall that covers (12, 0, 10), and a first offset of (2, 0, 0). Today the player is sent to (12, 0, 10), inside the wall. With the check in place, that candidate fails IsLandingFree and another offset is drawn. If the second offset is (-1, 0, 1), the candidate is (9, 0, 11), and when that point is free and on the destination's surface, the player lands there.

The surface half of the rule matters just as much. Suppose the same destination lies near the edge of its surface, and (12, 0, 10) is free but belongs to the neighbouring surface. A test for obstacles alone would accept it, and the pad would deliver the player to a surface it does not lead to. That probably also upsets whatever counts living players by surface area. So pads need both conditions, exactly as connections do.

I considered copying the attempt loop into PadCheck. That would fix the symptom, but it would leave two copies of one landing rule, and a missing copy is what caused this gap. Instead I pull the loop out into a file-local function, ChooseLanding, which both callers use. It takes the target, the wanted surface area and a way to draw an offset. It sits in an anonymous namespace because it needs only the host interface and the player, so the class declaration does not have to change.

The two callers really do differ in how they draw. A connection places candidates on a circle of radius TeleportationTargetDeviation, while a pad asks RandomOffset for a length anywhere from 0 to the deviation. I do not want to unify these, since that would change where players land in cases that work today. Passing the draw as a std::function<glm::vec3()> keeps each shape with its own caller, and it needs the <functional> include. The cost of the indirection is negligible here, because a landing is only chosen when somebody is about to teleport.

For the pad, the wanted surface has to come from somewhere, because a pad stores only the layer mask of the ground under itself, not that of its destination. Asking SurfaceAreaAt for the destination's position is the natural answer, and it matches how a connection resolves its own ToSurfaceArea from its target. I do this inside the player loop, after the skip test, so that enabled pads with nobody on them cause no extra navigation queries on every check.

When no candidate passes, ChooseLanding returns the target. For pads this means the exact destination, which the layout author chose and which is the best known point. Not teleporting at all would be worse: the player would keep standing on an active pad, and every later check would run the search again. Connections already teleport in this situation, so both paths end up with one rule.

A deviation of 0 deserves a thought. Every offset is then zero, so every candidate is the destination. If the destination is free, the first attempt accepts it, since its surface area trivially equals itself. If it is blocked, the loop tries the same point 100 times and then returns it anyway, so the position is the same as today. I could special-case this, but the repeated tests happen once per jump and are cheap enough that I prefer to leave the code simple.

A destination whose position lies on no navigation area is the other odd case. SurfaceAreaAt probably gives 0 there, and then only candidates with the same value pass. Candidates on a proper surface are refused, and the player may land exactly on the destination. That is a safe result, and connections apply the same equality test to their own target, so I do not add a separate rule.

The info line "Could not find teleport destination for player" moves into ChooseLanding together with the fallback. Connections log it in the same situation as before, ahead of the teleport itself. Pads start to log it as well, which is a visible change but a useful one, because it points at a destination placed too close to obstacles. The line about a missing connection stays where it is, since it has nothing to do with landing.

For connections the arithmetic must not move. The yaw still comes from RandomYawDegrees, one draw per attempt, and the direction is still scaled by the deviation before it is added to the target. With a target at (0, 0, 0) and a deviation of 4, a yaw of 0 gives (0, 0, 4) before and after, and a yaw of 90 gives (4, 0, 0). The order of the two tests also stays, so SurfaceAreaAt is asked only about points that are free.

The comment in PadCheck promises that several players on one pad get separate landing points. Once the fallback exists, two players can both end up exactly on the destination when nothing around it is usable, so the comment has to say that. Keeping simultaneous arrivals apart is a different question from keeping them out of walls, and I leave it alone. The description at the top of the file should also mention how a landing point is chosen, since both kinds of teleport now share that step.

Tests should pin down the pad behaviour with a host whose free test and surface areas can be set per point. One case rejects the first offset as blocked and expects the second, and another rejects it because of its surface area. A third blocks everything and expects the exact destination plus the info line. A pad whose first draw is fine should still use it after a single RandomOffset call. For connections, it is enough to check that the same yaws still lead to the same chosen point and that the fallback still lands on the target.

@@ -1,14 +1,16 @@
 /*
  * Decides when pads are enabled, moves players who touch them, and moves players between surfaces
  * over the connections. On the authority, Update checks the pads at intervals, and both pad
- * touches and surface connections end in AuthorityTeleportPlayer. Pad states travel as one bit
- * mask, built by Status and applied by ApplyStatus, with a queue for masks that arrive before the
- * client's basic assets are loaded. A pad's bit is its index in _pads, so sender and receiver need
- * the same pad order.
+ * touches and surface connections end in AuthorityTeleportPlayer. Both take their landing point
+ * from ChooseLanding: free ground on the surface they lead to, or the target itself when no
+ * candidate passes. Pad states travel as one bit mask, built by Status and applied by ApplyStatus,
+ * with a queue for masks that arrive before the client's basic assets are loaded. A pad's bit is
+ * its index in _pads, so sender and receiver need the same pad order.
  */
 #include "match/arena/teleporters/PlayerTeleportManager.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,6 +20,40 @@
 #include "match/arena/pickups/PickupScatter.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Draws one offset from the target of a teleport; called once per landing attempt.
+using OffsetDraw = std::function<glm::vec3()>;
+
+// An offset on the circle of radius `deviation`, not inside it. With a deviation of 4, a yaw of 0
+// gives (0, 0, 4) and a yaw of 90 gives (4, 0, 0).
+glm::vec3 DrawCircleOffset(IPlayerTeleportHost& host, float deviation) {
+    const float yaw = host.RandomYawDegrees() * static_cast<float>(M_PI) / 180.0f;
+    return glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * deviation;
+}
+
+// Whether the player fits at `position` and stands on `surfaceArea` there. Free ground is not
+// enough, since a point near the target may belong to a different surface than the wanted one.
+bool IsLandingUsable(const IPlayerTeleportHost& host, const IBotPlayer& player, const glm::vec3& position,
+                     uint32_t surfaceArea) {
+    return host.IsLandingFree(position, player.GetHitRadius()) && host.SurfaceAreaAt(position) == surfaceArea;
+}
+
+// The first usable candidate around `target`. The target itself is the fallback: if no attempt
+// succeeds, the player is still teleported, to exactly this point. Pads and surface connections
+// share the number of attempts.
+glm::vec3 ChooseLanding(const IPlayerTeleportHost& host, const IBotPlayer& player, const glm::vec3& target,
+                        uint32_t surfaceArea, const OffsetDraw& drawOffset) {
+    for (int i = 0; i < PlayerTeleportManager::SURFACE_CONNECTION_ATTEMPTS; ++i) {
+        const glm::vec3 candidate = target + drawOffset();
+        if (IsLandingUsable(host, player, candidate, surfaceArea)) return candidate;
+    }
+    Engine::Log::Info("Could not find teleport destination for player");
+    return target;
+}
+
+}  // namespace
 
 PlayerTeleportManager::PlayerTeleportManager(IPlayerTeleportHost& host, std::vector<PlayerTeleporter*> pads,
                                              std::vector<ArenaSurfacesTeleportConnection*> connections)
@@ -80,10 +116,15 @@
     if (!pad._destination) return;  // "Must set destination" at start
     for (IBotPlayer* player : _host.PlayersNear(pad.Position(), TOUCH_RADIUS)) {
         // Skipping players who are already teleporting keeps a later check from starting a second
-        // jump during the first. The offset below is drawn anew for each player, so several on one
-        // pad get separate landing points.
+        // jump during the first.
         if (!player || player->IsNPC() || player->IsTeleporting()) continue;
-        const glm::vec3 to = pad._destination->Position() + _host.RandomOffset(pad._destinationDeviation);
+        // A pad stores no surface for its destination, so the area under the destination is the one
+        // to land on. The offsets are drawn anew for each player, so several on one pad get
+        // separate landing points, unless nothing around the destination is usable and they all
+        // land exactly on it.
+        const glm::vec3 target = pad._destination->Position();
+        const glm::vec3 to = ChooseLanding(_host, *player, target, _host.SurfaceAreaAt(target),
+                                           [&] { return _host.RandomOffset(pad._destinationDeviation); });
         AuthorityTeleportPlayer(*player, pad.Position(), to, 0.0f, TELEPORT_TIME_BEFORE_REPOSITION);
     }
 }
@@ -118,24 +159,10 @@
         return;
     }
     const glm::vec3 target = connection->TeleportationTargetPosition();
-    // The target itself is the fallback: if no attempt succeeds, the player is still teleported,
-    // to exactly this point.
-    glm::vec3 chosen = target;
-    bool found = false;
-    for (int i = 0; i < SURFACE_CONNECTION_ATTEMPTS && !found; ++i) {
-        // Candidates lie on a circle around the target, not inside it. With a deviation of 4, a
-        // yaw of 0 gives target + (0, 0, 4) and a yaw of 90 gives target + (4, 0, 0).
-        const float yaw = _host.RandomYawDegrees() * static_cast<float>(M_PI) / 180.0f;
-        const glm::vec3 candidate =
-            target + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * connection->TeleportationTargetDeviation();
-        // Free ground is not enough, since a point on the circle may belong to a different surface
-        // than the one this connection leads to.
-        if (_host.IsLandingFree(candidate, player.GetHitRadius()) && _host.SurfaceAreaAt(candidate) == connection->ToSurfaceArea()) {
-            chosen = candidate;
-            found = true;
-        }
-    }
-    if (!found) Engine::Log::Info("Could not find teleport destination for player");
+    // Candidates lie on a circle around the target, while those of a pad fill the whole disc.
+    const glm::vec3 chosen =
+        ChooseLanding(_host, player, target, connection->ToSurfaceArea(),
+                      [&] { return DrawCircleOffset(_host, connection->TeleportationTargetDeviation()); });
     AuthorityTeleportPlayer(player, player.Position(), chosen, 0.0f, TELEPORT_TIME_BEFORE_REPOSITION);
 }
 
